On a file system that distinguishes case, IniFile::Load reports a file as not loaded when its name on disk differs from the requested one only in ASCII case. INI files that come from Windows often carry such names, so product settings that are present in the folder are silently ignored. When nothing exists under the requested name, Load should accept a regular file in the same folder whose name matches without regard to ASCII case. A path that exists as requested must keep its present result, and the choice among several matching names must be predictable.

Load passes its path to ReadFileBytes exactly as the caller wrote it, and any failure becomes a default IniFile. That makes the spelling of the file name decisive on a case-sensitive file system, although section and key names inside the file match without regard to ASCII case. The language choice and the language dialog both build their path from a folder and the fixed name kProductIniName. A product file with another capitalisation therefore looks the same to them as a missing one, and no message explains why.

Suppose the requested path is "lang/names.ini" and the folder "lang" holds only "Names.INI". Today ReadFileBytes returns nullopt, and Load returns an IniFile whose loaded_ is false. With the new lines, Load sees that "lang/names.ini" does not exist, finds "Names.INI" in the same folder and parses its bytes, so loaded_ becomes true. If the folder holds neither spelling, the search returns nullopt and the result is still the default IniFile.

I put the fallback in Load and leave ReadFileBytes strict. ReadFileBytes is public and other code calls it directly with a path, including the text catalog, so I do not want it to open a file other than the one named. Callers of Load ask for settings by a conventional name, which is where tolerance is useful. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss mixed forms like "Names.INI". Listing the folder covers them all with one rule.

The fallback must not replace a file that is really there. If the requested path exists but cannot be read, or if it is a folder, opening a differently spelt neighbour would hide the actual problem. So Load searches only when the first read failed and std::filesystem::exists also says that nothing is at the path. A successful first read never reaches the search, which means the normal case pays nothing for it and an exact spelling always wins.

A case-sensitive folder can hold several matches, and directory iteration has no specified order. Taking the first hit could give different settings on two machines with the same files. I keep the name that sorts first instead: for "names.ini" with both "Names.ini" and "NAMES.INI" present, the result is "NAMES.INI", because 'A' sorts before 'a'. The order itself matters little, as long as it is fixed. Folders and other entries that are not regular files are passed over, so a folder called "NAMES.INI" cannot block a usable file.

EqualNoCase already has the right comparison, but it takes std::string_view, while a path holds wide characters on Windows. Converting each directory entry to a narrow string there can throw for a name that the code page cannot express, and one unrelated file would then break Load for a missing file. I make EqualNoCase a template over the character type and compare the native names. The call in Find has to name char explicitly, because its std::string argument would not deduce against a basic_string_view parameter. The section comparison itself does the same as before.

The iteration uses the error_code overloads, so a missing or unlistable folder gives no match instead of an exception from the listing. A path without a folder part needs care, since its parent_path is empty; I search "." in that case. Only the last component is matched loosely. Folder names keep their exact spelling, because the folder comes from the caller and is probably already known to exist.

A test should write "Names.INI", load "names.ini" from the same folder and read a value back. It should also check that an exact spelling wins over a variant, that the first of two variants in sort order is chosen, and that a folder at the requested path still gives Loaded() false. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. The opening comment also has to mention the new lookup, since it describes how Load gets its bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into an ordered list of sections, each holding ordered key/value entries, and
- * answers lookups on them. Load gets the bytes through ReadFileBytes and hands them to Parse; a
- * file that cannot be read gives a default IniFile whose loaded_ stays false. Parse stores only
+ * answers lookups on them. Load gets the bytes through ReadFileBytes and hands them to Parse; when
+ * nothing exists at the path, it takes a file of the same folder whose name differs only in ASCII
+ * case. A file that cannot be read gives a default IniFile whose loaded_ stays false. Parse stores only
  * the first section and the first key of each name, comparing names without regard to ASCII case,
  * so Find and Value always reach the first occurrence. Lookups trim blanks from the name they are
  * given, and Value also lower-cases the key, the same way Parse stored it.
@@ -41,15 +42,37 @@
   return out;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// A template because native file names are wide strings on Windows.
+template <typename Char>
+bool EqualNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    Char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<Char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<Char>(y - 'A' + 'a');
     if (x != y) return false;
   }
   return true;
+}
+
+// Finds a regular file in the folder of path whose name matches without regard to ASCII case. A
+// folder is listed in no fixed order, so of several matches the name that sorts first is taken.
+std::optional<std::string> FindFileNoCase(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted = path.filename();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!EqualNoCase<fs::path::value_type>(name.native(), wanted.native())) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return std::nullopt;
+  return (folder / best).string();
 }
 
 }  // namespace
@@ -73,7 +96,13 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
-  const std::optional<std::string> bytes = ReadFileBytes(path);
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  std::error_code ec;
+  // Something that exists at the path but cannot be read is not replaced by another file.
+  if (!bytes && !std::filesystem::exists(path, ec)) {
+    if (const std::optional<std::string> other = FindFileNoCase(path))
+      bytes = ReadFileBytes(*other);
+  }
   return bytes ? Parse(*bytes) : IniFile();
 }
 
@@ -186,7 +215,7 @@
 const IniFile::Section* IniFile::Find(std::string_view section) const {
   const std::string_view wanted = Trim(section);
   for (const Section& s : sections_) {
-    if (EqualNoCase(s.name, wanted)) return &s;
+    if (EqualNoCase<char>(s.name, wanted)) return &s;
   }
   return nullptr;
 }
